When the converted file is copied into an existing page in place and that copy fails partway, the page is left with new bytes at the front and perhaps old ones behind them. A page that the run has just made keeps its half-written content under its name. A failed run should leave things as it found them. Where the run can read the page and has room to keep its old content for the moment, that content, its size and, where permitted, its times should come back. A page newly made should go again. Copies that succeed today must still succeed.

The weak spot is `copy_in_place`. It checks both files with `fstat`, reserves room, holds the signals, and then returns the result of `copy_content`, `ftruncate` and `fsync` chained together. If any of the three fails, the function returns false and nothing more happens to the page. By then the page may already have been written into, so a failure there reports the right status but leaves the wrong content behind.

The reservation covers the foreseeable reasons for a failed write: a full disk, a quota or the file size limit. It does not cover a failure to read `scratch`. The temporary file may sit in the system's temporary directory, on a different disk from the page, so the page's own disk can be perfectly healthy while the copy breaks off. That is the case in which putting the old content back is most likely to work, and it is the main reason I think this is worth doing.

Take a page of 5000 bytes, a conversion of 8000 bytes, and a read error after 4096 bytes have been written. Under the present lines the page is still 5000 bytes long, with 4096 new bytes followed by the last 904 old ones, and `copy_in_place` returns false. With the new lines it also returns false, but the 5000 old bytes are written back first, the size is set to 5000 again and the page is synced.

The second case is a page that did not exist. `commit_new` makes it empty, hands it to `commit_locked`, and calls `remove_made` when the step is not `kDone`. `remove_made` removes a file only while it is empty. If the copy stops after 4096 bytes, the file is no longer empty, so a 4096-byte fragment stays under the page's name. Once `copy_in_place` truncates such a page back to zero, the existing call does its job and the name goes away. The same holds for a file made through a link, so in both functions only the comment beside `remove_made` has to change.

To put content back, I need it saved before the first byte is overwritten. The page's own descriptor can be write-only, as the `O_WRONLY` in `commit_new` shows, so I cannot read through it. Opening pages with `O_RDWR` instead would make the commit fail for a page that its user may write but not read, and that works today. So I open the page a second time by its name, for reading, and check with `same_file` that this descriptor leads to the same file. If that does not succeed, the copy goes ahead without a saved version, as it does now.

The saved content goes into a file from `make_scratch`, which tries the page's directory first and the temporary directory otherwise. It has no name, so nothing has to be cleaned up if the run is killed outright; closing the descriptor is enough. I considered `copy_unnamed`, but it works only in the given directory, and an unwritable directory is probably one of the common reasons why the commit ends up copying in place at all. Keeping the old bytes in memory would avoid the file, but it ties memory use to the size of the page and adds an allocation that can fail.

The order matters. Saving has to come after `reserve_room`, not before it. On a nearly full disk, a saved copy made first could take the very blocks that the reservation needs, and a commit that succeeds today would fail. Made afterwards, it can only use what is left over. If that is too little, `SavedContent` drops its file at once, so that it does not occupy the remaining space during the copy.

The file size limit needs the same care. Suppose the limit is 4000 bytes, the old page has 5000 and the new content 3000. The present code accepts this, because only the new size is compared with the limit. Writing a 5000-byte saved copy would exceed the limit and raise SIGXFSZ. The signal would be held during the copy and then end the run after it. I therefore check the limit and the free space before writing the saved copy. `reserve_room` already makes exactly these two checks, so I move them into `room_for` and use it in both places. The comparisons stay as they are.

Signals are held from just after the reservation, as now, and the saving happens inside that stretch. Saving before the hold would let an interrupt arrive after the room is reserved, which would leave reserved blocks past the end of the page for longer than today. The price is that an interrupt waits for one additional copy of the old page. Every copy in place that saves old content also costs that extra reading and writing, but a rename does not, since it never reaches this function.

Putting the content back happens in `take_back`. It rewinds the page's descriptor, copies the saved bytes, sets the old size, restores the times and syncs. The rewind is there because `copy_content` probably leaves the write position wherever the failed copy stopped; if it writes at explicit offsets, the rewind does no harm. An empty page needs no saved file, since truncating it to zero is the whole restoration. If there was content but it could not be saved, `take_back` does nothing, because truncating alone would only damage the page further.

`reserve_room` already restores the old access and modification times when it gives a reservation back. A restored page should get the same treatment, so that it does not look freshly written, and I move those two lines into `give_back_times`. The stat in `before` is taken before the page is read for saving, so the access time it holds is also the older one. A user who does not own the page is not allowed to set these times, and then `futimens` fails without further effect. The function keeps its body under the Linux condition, because the present use of `st_atim` is under that condition too.

None of this can be an absolute promise. If the page's own disk is failing, writing the old bytes back may fail as well. If the new content was shorter and the page had already been truncated when `fsync` failed, the old tail needs blocks again, and on a full disk it may not get them. The comment on `close_output` already makes an exception for a disk that fails during the copy, so it stays accurate. The result is false in all of these cases, so a failed copy is never reported as a success.

`copy_in_place` now needs the page's directory, name and follow setting in addition to its descriptor, so it takes the whole `Page`, and `commit_existing` passes that. No function used by other files changes its signature, and the one caller of `close_output` still gets the same boolean.

A test should make `copy_content` fail partway, for instance through a fault injected into reads of the temporary file, with a page that cannot be renamed over, such as one with a second hard link. It should then compare the page's bytes, size and modification time with those from before the run, and check that the hard link still leads to the same file. A second case should start with no page and check that the name does not exist after the failure. Two more should succeed as they do today: a write-only page, and an old page larger than the file size limit with a smaller conversion.

@@ -1,8 +1,8 @@
 // The commit, on POSIX systems: the converted file takes the page's place, by
 // a rename where that changes nothing but the content, else by a copy into the
-// page in place. Every path that writes into or replaces a page locks it and
-// looks again whether the name still leads to what it locked, and syncs what it
-// wrote before it says so.
+// page in place, taken back where it fails halfway. Every path that writes into
+// or replaces a page locks it and looks again whether the name still leads to
+// what it locked, and syncs what it wrote before it says so.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +67,30 @@
   return false;
 }
 
+// Whether [size] bytes may be written into the file [fd]: within the file size
+// limit (a write past it raises SIGXFSZ), and with as much free on its disk.
+bool room_for(int fd, off_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) > limit.rlim_cur) {
+    return false;
+  }
+  struct statvfs room {};
+  return fstatvfs(fd, &room) == 0 && static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >=
+                                         static_cast<unsigned long long>(size);
+}
+
+// Gives [page] the times it had [before], where this user may set them.
+void give_back_times(int page, const struct stat& before) {
+#if defined(__linux__)
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(page, times);
+#else
+  (void)page;
+  (void)before;
+#endif
+}
+
 // Whether the file system of [page] keeps room reserved with fallocate for
 // the writes that follow over the file's own blocks: ext4 and XFS (each block
 // written where it lies; XFS's shared blocks unshared first) and tmpfs. Others
@@ -92,16 +116,7 @@
 // next write frees).
 bool reserve_room(int page, const struct stat& before, off_t size) {
   if (!reserves_for_overwrite(page)) return false;
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(size) > limit.rlim_cur) {
-    return false;
-  }
-  struct statvfs room {};
-  if (fstatvfs(page, &room) != 0 || static_cast<unsigned long long>(room.f_bavail) * room.f_frsize <
-                                         static_cast<unsigned long long>(size)) {
-    return false;
-  }
+  if (!room_for(page, size)) return false;
 #if defined(__linux__)
   if (size == 0) return true;
   // Blocks shared with another file (a reflink copy) would need new ones.
@@ -109,8 +124,7 @@
                         errno == EOPNOTSUPP || errno == EINVAL;
   if (unshared && fallocate(page, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
   if ((before.st_uid == geteuid() || geteuid() == 0) && ftruncate(page, before.st_size) == 0) {
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    futimens(page, times);
+    give_back_times(page, before);
   }
 #else
   (void)before;
@@ -118,17 +132,75 @@
   return false;
 }
 
+// The page opened a second time, for reading, as its own descriptor may be for
+// writing alone; -1 where it may not be read or its name leads elsewhere now.
+int open_to_read(const Page& page) {
+  const int nofollow = page.follow ? 0 : O_NOFOLLOW;
+  const int fd = openat(page.directory, page.last.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | nofollow);
+  if (fd >= 0 && !same_file(id_of_descriptor(fd), id_of_descriptor(page.fd))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first [size] bytes of the page, all it holds, kept in a file with no name
+// while the copy into the page lasts. Not [whole] where the page may not be
+// read or there is no room to keep them: the copy is then made without. An
+// empty page has nothing to keep.
+struct SavedContent {
+  int fd = -1;
+  bool whole;
+  SavedContent(const Page& page, off_t size) : whole(size == 0) {
+    if (whole) return;
+    const int reader = open_to_read(page);
+    if (reader < 0) return;
+    bool beside = false;  // either place will do
+    fd = make_scratch(page.directory, beside);
+    whole = fd >= 0 && room_for(fd, size) && copy_content(reader, fd, size);
+    close(reader);
+    if (!whole && fd >= 0) {  // takes no room from others for nothing
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~SavedContent() {
+    if (fd >= 0) close(fd);
+  }
+  SavedContent(const SavedContent&) = delete;
+  SavedContent& operator=(const SavedContent&) = delete;
+};
+
+// Takes back a copy into [page] that failed: the content [saved] from it, and
+// the size and times it had [before]. As far as the disk lets it: the commit
+// has failed either way.
+void take_back(int page, const SavedContent& saved, const struct stat& before) {
+  if (!saved.whole) return;
+  if (before.st_size > 0 &&
+      (lseek(page, 0, SEEK_SET) != 0 || !copy_content(saved.fd, page, before.st_size))) {
+    return;
+  }
+  if (ftruncate(page, before.st_size) != 0) return;
+  give_back_times(page, before);
+  fsync(page);
+}
+
 // The content of [scratch] copied into [page] in place, so that it stays the
-// same file: room first, then every signal held from the first byte until the
-// page is synced, whole.
-bool copy_in_place(int page, int scratch) {
+// same file: room first (what is saved of the page may only use what that
+// leaves), then every signal held until the page is synced, whole, or the copy
+// that failed is taken back.
+bool copy_in_place(const Page& page, int scratch) {
   struct stat source {};
   struct stat before {};
-  if (fstat(scratch, &source) != 0 || fstat(page, &before) != 0 || !reserve_room(page, before, source.st_size)) {
+  if (fstat(scratch, &source) != 0 || fstat(page.fd, &before) != 0 || !reserve_room(page.fd, before, source.st_size)) {
     return false;
   }
   const AllSignalsHeld held;
-  return copy_content(scratch, page, source.st_size) && ftruncate(page, source.st_size) == 0 && fsync(page) == 0;
+  const SavedContent saved(page, before.st_size);
+  const bool copied = copy_content(scratch, page.fd, source.st_size) &&
+                      ftruncate(page.fd, source.st_size) == 0 && fsync(page.fd) == 0;
+  if (!copied) take_back(page.fd, saved, before);
+  return copied;
 }
 
 // The rename: the new file, given the page's owner, group, mode and flags and
@@ -191,7 +263,7 @@
   // overlayfs cannot say whether room can be reserved in the upper layer, and
   // opening the page for writing would copy it up: no copy in place there.
   if (pending.overlay) return Step::kFailed;
-  return copy_in_place(page.fd, scratch) ? Step::kDone : Step::kFailed;
+  return copy_in_place(page, scratch) ? Step::kDone : Step::kFailed;
 }
 
 // Locks the page [page.fd], looks whether the name still leads to it, and
@@ -230,7 +302,7 @@
   page.fd = openat(pending.directory, pending.last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (page.fd < 0) return errno == EEXIST ? Step::kAgain : Step::kFailed;
   const Step step = commit_locked(pending, page, scratch);
-  if (step != Step::kDone) remove_made(page.fd);  // while nothing was written into it
+  if (step != Step::kDone) remove_made(page.fd);  // while empty: nothing written, or the copy taken back
   close(page.fd);
   return step;
 }
@@ -258,7 +330,7 @@
   } else if (fstat(page.fd, &found) == 0 && found.st_nlink == 0) {
     step = Step::kAgain;  // another run's page took its name meanwhile
   }
-  if (made && step != Step::kDone) remove_made(page.fd);  // while nothing was written into it
+  if (made && step != Step::kDone) remove_made(page.fd);  // while empty: nothing written, or the copy taken back
   close(page.fd);
   return step;
 }
